The follow camera's tests never exercise the close-in on a fallen fighter: where it ends, that it holds there, and that it gives way when the camera is handed a fighter again. Most of the resting-place checks also compare x and z alone, so a camera left at the wrong height would pass them. Please cover the close-in and the return to full height, and check the height wherever a test states a resting place. Also cover the glide's independence from frame rate, following during and after the shakes, and an arena's rectangle actually holding the camera.

The camera has two ways of moving over the arena: it follows a fighter, and on the player's fall it leaves the follow and closes in on a point. These tests deal with the first way thoroughly and never touch the second. The controller declares `CloseIn` and `IsClosingIn`, and promises that the camera goes to a share of its height and distance, holds there until the next `SetCharacter`, and then glides back up. A fault in any of those steps passes unnoticed today.

The close-in also exposes a weakness in the existing checks. The rectangle tests compare `CameraAt().x` and `CameraAt().z` and ignore y. That is tolerable only while nothing changes the height. Once the camera has a move that lowers it, a resting place without a height is an incomplete statement.

The wrong-way-round rectangle shows this. With the fighter at x = 10 and z = 10, the present checks want x = -3 and z = -4. A camera that came to rest there at half its proper height would satisfy both. With the height included, the same camera fails.

I therefore put the comparison into one fixture helper, `ExpectRestsAt`, which takes x and z and adds the height the camera had when the fixture was built. I keep the exact `EXPECT_EQ` on y in the first follow test, because it is stricter than a comparison within `kEps`. The helper needs the tolerance, because after a close-in the height is reached by a glide and need not match to the last bit.

For the height itself I read the camera's world position in the fixture instead of using `initPos`. The value then comes from the same accessor that the checks use, and the tests do not depend on what the controller recorded for itself. `camera_` belongs to the base fixture, which is built before the members of this class, so a default member initializer is safe here.

For the close-in I let the camera settle on a fighter at (4, 0, 6) first and then close in on that same point. With a `DistanceZ` of -10 the camera stands at z = -4. A share of 0.5 should bring it to z = 6 - 5 = 1 at half its height, with x still 4. Starting from a settled camera keeps the expectation simple, because half the configured distance and half the current distance are then the same number.

The fighter is moved to (20, 0, 20) right after the call. If the camera were still following, it would head for x = 20 and the distance to the goal would grow. Requiring that distance never to grow, and to end at zero, shows both that the follow is suspended and that the move targets the point of the fall. One check after the first frame rules out a jump, and another 60 frames at the end show that the camera holds.

I allow 61 frames for a close-in of half a second, about twice the time asked for. I do not pin the frame of arrival, because the exact easing is the controller's business and the header promises only a duration. I also leave `IsClosingIn` unasserted during the hold, since its declaration does not say whether holding still counts as closing in.

The return is a test of its own. After the hold the fighter reappears at (-6, 0, 3) and is given to the camera again. The height must still be well below normal after one frame, must then rise without passing the normal height, and must end there with x = -6 and z = -7. A second, shorter test hands over the fighter five frames into the move, because a quick return should not have to wait for the close-in to finish.

The glide in both directions probably rests on `SmoothDamp`, which is public and static, so it can be tested without a scene. A critically damped spring should give nearly the same position for the same elapsed time whatever the step. Nine steps at 30 frames a second and 36 steps at 120 both make 0.3 seconds. I compare them within 0.1 over a distance of 10, which leaves room for an approximated exponential but not for a step that depends on frame rate. A mirrored goal should give the mirrored result.

The second hit in the hard-hit test deserves a closer look. It is the hit without a hit motion, and the present code runs one frame and then checks that the base is at zero. A shake that started gently could still be within `kEps` after that frame. I measure the largest swing over 30 frames instead, the same window in which the real shake must exceed 0.1. The first frame is still part of that window, so nothing that was checked before is lost.

The shake is also meant to add to the follow, since the camera moves within its parent. I check this by shaking a settled camera. Its local position must stay where it was, while its world position must leave the resting place by more than 0.1 and be back after 30 frames. If the follow worked in world space it would fight the shake, and the local position would drift.

Two existing tests stop just short of the behaviour they are about. The positional shake test shows that the camera returns home but not that following resumes, so I give it a reachable target and let it settle before `ResetPosition`. That also makes the comparison with `initPos` start from a different place. The arena test compares the loaded rectangle with (-8, 8, -25, 5) but never runs the camera against it. Fighters at (50, 50) and (-50, -50) should leave it at (8, 5) and (-8, -25).

I leave out how a close-in meets the boundary rectangle, because the declaration does not say whether the rectangle applies to it, and a test should not settle that by guessing. The slow motion mentioned for the fall stays out as well, since these tests run at normal speed. The opening comment describes the height as constant, so it needs a sentence on the close-in. `std::max` moves into the fixture, and I include `<algorithm>` for it directly.

@@ -3,10 +3,12 @@
  * towards the target's x and the target's z plus DistanceZ, held inside the boundary rectangle,
  * while its height and angles stay as they were. Two shakes are covered as well: a hard hit plays
  * an animation on the camera's base object, and the positional shake moves the camera itself and
- * suspends following until it ends. Most tests set a position, run frames, then compare.
+ * suspends following until it ends. The close-in on a fallen fighter lowers the camera until it is
+ * given a fighter again. Most tests set a position, run frames, then compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "ControlsFixture.h"
@@ -28,10 +30,28 @@
     glm::vec3 CameraAt() const { return camera_->transform().position(); }
     // Long enough for the glide to settle.
     void Settle() { Step(240); }
+    // The height belongs to the resting place: only a close-in may leave the camera lower.
+    void ExpectRestsAt(float x, float z) const {
+        EXPECT_NEAR(CameraAt().x, x, kEps);
+        EXPECT_NEAR(CameraAt().y, height_, kEps);
+        EXPECT_NEAR(CameraAt().z, z, kEps);
+    }
+    // Runs the frames and tells how far the camera's base got from its place in any of them.
+    float LargestSwing(int frames) {
+        const GameObject& base = *camera_->cameraBase.Get();
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            largest = std::max(largest, glm::length(base.transform().localPosition()));
+        }
+        return largest;
+    }
 
     // A plain reference to a scene object: once a test destroys the target, this must not be used
     // again.
     GameObject& target_;
+    // The camera's own height, as it was built.
+    const float height_ = camera_->transform().position().y;
 };
 
 TEST_F(PlayCameraControllerTest, FollowsAtItsDistanceAndKeepsItsHeightAndAngle) {
@@ -41,8 +61,7 @@
     // The target's z of 6 plus a DistanceZ of -10 gives -4. Settling takes 240 frames, four
     // seconds at 1/60 s each.
     Settle();
-    EXPECT_NEAR(CameraAt().x, 4.0f, kEps);
-    EXPECT_NEAR(CameraAt().z, 6.0f + camera_->DistanceZ, kEps);
+    ExpectRestsAt(4.0f, 6.0f + camera_->DistanceZ);
     EXPECT_EQ(CameraAt().y, before.y);
     EXPECT_NEAR(glm::length(camera_->transform().eulerAngles() - angles), 0.0f, kEps);
 }
@@ -68,8 +87,7 @@
         SCOPED_TRACE(testing::Message() << c.fighter.x << "," << c.fighter.z);
         target_.transform().SetPosition(c.fighter);
         Settle();
-        EXPECT_NEAR(CameraAt().x, c.x, kEps);
-        EXPECT_NEAR(CameraAt().z, c.z, kEps);
+        ExpectRestsAt(c.x, c.z);
     }
     // Walking along the outside of the right edge, the camera slides with it.
     target_.transform().SetPosition({20.0f, 0.0f, 8.0f});
@@ -105,6 +123,26 @@
         last = now;
     }
     EXPECT_NEAR(last, 0.0f, 0.01f);
+}
+
+TEST_F(PlayCameraControllerTest, TheGlideDoesNotDependOnTheFrameRate) {
+    const auto glide = [](float goal, int framesPerSecond, int frames) {
+        float at = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            at = PlayCameraController::SmoothDamp(at, goal, velocity, 0.3f,
+                                                  1.0f / static_cast<float>(framesPerSecond));
+        }
+        return at;
+    };
+    // Both run for 0.3 s, which leaves the glide well under way.
+    const float slow = glide(10.0f, 30, 9);
+    const float fast = glide(10.0f, 120, 36);
+    EXPECT_GT(slow, 1.0f);
+    EXPECT_LT(slow, 9.0f);
+    EXPECT_NEAR(slow, fast, 0.1f);
+    // The other direction is the mirror image.
+    EXPECT_NEAR(glide(-10.0f, 30, 9), -slow, kEps);
 }
 
 TEST_F(PlayCameraControllerTest, StaysWhereItIsWithoutAFighter) {
@@ -136,8 +174,7 @@
         SCOPED_TRACE(x);
         target_.transform().SetPosition({x, 0.0f, x});
         Settle();
-        EXPECT_NEAR(CameraAt().x, -3.0f, kEps);
-        EXPECT_NEAR(CameraAt().z, -4.0f, kEps);
+        ExpectRestsAt(-3.0f, -4.0f);
     }
 }
 
@@ -152,18 +189,30 @@
     // The clip has to be playing at once, before a frame has run.
     fighter.Attacked(1, 1.0f, false, true, true);
     EXPECT_TRUE(shake.IsPlaying(shake.defaultClip));
-    float largest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        largest = std::max(largest, glm::length(base.transform().localPosition()));
-    }
+    const float largest = LargestSwing(30);
     // The clip has to swing out by more than 0.1 and be back at zero within the 30 frames.
     EXPECT_GT(largest, 0.1f);
     EXPECT_NEAR(glm::length(base.transform().localPosition()), 0.0f, kEps);
     // A hit without a hit motion does not shake.
     fighter.Attacked(1, 1.0f, false, false, true);
-    Step();
-    EXPECT_NEAR(glm::length(base.transform().localPosition()), 0.0f, kEps);
+    EXPECT_NEAR(LargestSwing(30), 0.0f, kEps);
+}
+
+TEST_F(PlayCameraControllerTest, TheHitShakeAddsToTheFollow) {
+    target_.transform().SetPosition({4.0f, 0.0f, 6.0f});
+    Settle();
+    const glm::vec3 rest = CameraAt();
+    const glm::vec3 local = camera_->transform().localPosition();
+    camera_->Shake();
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        // The base carries the shake; the follow inside it must not work against it.
+        EXPECT_NEAR(glm::length(camera_->transform().localPosition() - local), 0.0f, kEps);
+        largest = std::max(largest, glm::length(CameraAt() - rest));
+    }
+    EXPECT_GT(largest, 0.1f);
+    ExpectRestsAt(4.0f, 6.0f + camera_->DistanceZ);
 }
 
 TEST_F(PlayCameraControllerTest, ThePositionalShakeJittersThenReturns) {
@@ -192,8 +241,69 @@
     // 0.05 s of a 1/60 s step.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(camera_->transform().localPosition(), home);
+    // The follow takes over again once the shake is done.
+    target_.transform().SetPosition({4.0f, 0.0f, 6.0f});
+    Settle();
+    ExpectRestsAt(4.0f, 6.0f + camera_->DistanceZ);
     camera_->ResetPosition();
     EXPECT_EQ(camera_->transform().localPosition(), camera_->initPos);
+}
+
+TEST_F(PlayCameraControllerTest, ClosesInOnAFallAndHoldsThere) {
+    const glm::vec3 fall{4.0f, 0.0f, 6.0f};
+    target_.transform().SetPosition(fall);
+    Settle();
+    EXPECT_FALSE(camera_->IsClosingIn());
+    // Half the height and half the DistanceZ of -10, so z is 6 - 5 = 1.
+    const glm::vec3 goal{fall.x, 0.5f * height_, fall.z + 0.5f * camera_->DistanceZ};
+    const float start = glm::length(goal - CameraAt());
+    camera_->CloseIn(fall, 0.5f, 0.5f);
+    EXPECT_TRUE(camera_->IsClosingIn());
+    // The move goes to the place of the fall, wherever the fighter is taken meanwhile.
+    target_.transform().SetPosition({20.0f, 0.0f, 20.0f});
+    Step();
+    float last = glm::length(goal - CameraAt());
+    EXPECT_GT(last, 0.5f * start) << "no jump";
+    // A second, twice the time asked for.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const float now = glm::length(goal - CameraAt());
+        EXPECT_LE(now, last + kEps);
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.0f, kEps);
+    Step(60);
+    EXPECT_NEAR(glm::length(goal - CameraAt()), 0.0f, kEps) << "holds";
+}
+
+TEST_F(PlayCameraControllerTest, GlidesBackUpWhenGivenAFighterAfterAFall) {
+    Settle();
+    camera_->CloseIn(target_.transform().position(), 0.5f, 0.5f);
+    Step(60);
+    target_.transform().SetPosition({-6.0f, 0.0f, 3.0f});
+    camera_->SetCharacter(&target_);
+    EXPECT_FALSE(camera_->IsClosingIn());
+    Step();
+    float last = CameraAt().y;
+    EXPECT_LT(last, 0.75f * height_) << "no jump";
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        EXPECT_GE(CameraAt().y, last - kEps);
+        EXPECT_LE(CameraAt().y, height_ + kEps);
+        last = CameraAt().y;
+    }
+    ExpectRestsAt(-6.0f, 3.0f + camera_->DistanceZ);
+}
+
+TEST_F(PlayCameraControllerTest, AFighterGivenDuringTheCloseInEndsIt) {
+    Settle();
+    camera_->CloseIn(target_.transform().position(), 0.5f, 0.5f);
+    Step(5);
+    EXPECT_LT(CameraAt().y, height_);
+    camera_->SetCharacter(&target_);
+    EXPECT_FALSE(camera_->IsClosingIn());
+    Settle();
+    ExpectRestsAt(0.0f, camera_->DistanceZ);
 }
 
 TEST_F(PlayCameraControllerTest, TakesEachArenasRectangleFromItsStageFile) {
@@ -206,6 +316,13 @@
     ASSERT_NE(arena, nullptr);
     camera_->SetStageBoundary(*arena->GetComponent<StageInfo>());
     EXPECT_EQ(camera_->boundary, glm::vec4(-8.0f, 8.0f, -25.0f, 5.0f));
+    // The camera is held inside it, here at two opposite corners.
+    target_.transform().SetPosition({50.0f, 0.0f, 50.0f});
+    Settle();
+    ExpectRestsAt(8.0f, 5.0f);
+    target_.transform().SetPosition({-50.0f, 0.0f, -50.0f});
+    Settle();
+    ExpectRestsAt(-8.0f, -25.0f);
 }
 
 }  // namespace
